When a test in this file fails because the port does not open, the output shows only a status of 1 where 0 was expected, although the port records the reason. A failed wait for input, or a filler write with an unexpected error, is just as terse, and a failing test on the shared fixture leaves no record of the port's state. Make these failures explain themselves: why an open was refused, how the port stood when a fixture test failed, and what went wrong while awaiting input or filling the line. No existing check may become weaker.

These checks judge CommPort by a status of 0 or 1. That is the right thing to check, but it makes for poor failure output. The fixture's open compares OpenCommPort's result with 0, so a refused open prints the expression and the value 1, and nothing about the device. The hang-up test and the lost-line test open their ports with the same bare comparison.

The missing information already exists. CommPort keeps an OpenFailure with an error kind, the device path, the errno of the refusal, the process that holds the device and the group allowed to open it. It also offers errorText, isOpen and lineLost. These are public const accessors, so the test can print all of it with no change to the class.

A refused open in the fixture needs this most. The ASSERT_EQ sits inside the helper open, so a failure leaves only that helper and the test body runs on with a port that probably is closed. The reads and writes after it then fail too, and each of those failures except a quiet read's replaces the stored error text. The reason therefore has to be captured at the moment the open fails.

I do this with Opens, which calls OpenCommPort and returns an AssertionResult. On success it carries no text. On failure it states both arguments, the returned status and a description of the port. ASSERT_TRUE(Opens(...)) accepts exactly what the old comparison accepted, namely status 0, and it stays fatal in the same places.

Take a fixture test that calls open(2000, true) while the device path names nothing, and suppose the port reports Missing with errno ENOENT for /dev/pts/7. Today the output says that port.OpenCommPort(readTimeout, waitForCount) is 1 and that 0 was expected. With the new check it says that OpenCommPort(2000, true) returned 1, and it goes on with "open error Missing on '/dev/pts/7': No such file or directory". The second message sends the reader to the pseudo-terminal or the port mapping rather than to the read logic.

The error kind is a scoped enum, which has no readable text of its own. OpenErrorName gives the enumerator's name through a switch over every value and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to "unknown". The kinds for network servers probably never occur with these pseudo-terminals, but leaving them out would make the switch incomplete for little gain.

The remaining OpenFailure fields are printed only when they hold something. A systemError of 0 means that there was no errno, and passing it to strerror would print a misleading success text. A holderPid of 0 means that the holder is not known, and an empty deviceGroup means the same for the group. The device path is always printed, because the port fills it in whether or not the open succeeds.

For failures after a good open, I considered appending the port's description to every status check in the fixture's tests. That would touch nearly every assertion and would be easy to forget in the next test. A TearDown in CommPortIo covers all of the fixture's tests from one place. It runs before the fixture's members are destroyed, so the port is still there to be asked, and it prints only when HasFailure is true, so a passing run stays as quiet as it is now.

The price is that TearDown shows the state at the end of the test rather than at the failed check. That is acceptable here, because errorText is kept until the next failure and lineLost until the next open, so the end state still says a good deal. The label reads "last error text" because a later success does not clear the text, and it may belong to an earlier call that was meant to fail. I print to std::cout instead of using ADD_FAILURE, since the extra text is an explanation and not another failed check.

AwaitInput has a similar gap. It asserts that poll returns 1, and the two ways of missing that mean different things: 0 says that nothing arrived within 2000 ms, and -1 says that poll itself failed. The output shows the number but leaves its meaning to the reader, and for -1 the errno is lost. I keep the result in a variable and choose the message from it. A result of 0 gives "no input within 2000 ms", and -1 interrupted by a signal gives the strerror text for EINTR. The comparison with 1 is unchanged.

The loop that fills the line checks that errno is EAGAIN after a refused write. If that fails, the output compares two numbers, for instance 5 and 11 on Linux, without naming the first as an input/output error. The progress matters as well: a refusal on the very first write suggests a broken descriptor, while one after several kilobytes suggests that something happened to the pair along the way. I add up the bytes that write accepted and report the sum with the round number and the error's text.

The final check that the line did fill up gets the same sum. If all 100 rounds find room, the present message says that the line never filled up. With the byte count, a reader can tell a far end that drains the line from a queue that is merely larger than expected. The loop still writes until write returns something other than a positive number, still sets roomFound on each accepted write, and still pauses 20 ms per round, so it fills the line just as before.

Reading errno needs some care. A message operand runs only after the comparison, and streaming text may call library functions that change errno. In both AwaitInput and the filler loop I therefore copy errno into a local right after the system call, then compare or describe that copy. Otherwise the printed explanation could belong to a different error than the one that was checked.

No new test case is needed, because the subject is what existing tests say when they fail. A useful check by hand is to point the mapping at a path that does not exist and read the output of one fixture test: it should give the refusal first and the final port state at the end. The passing run should print nothing new. The only new headers are cstring for strerror and iostream for the TearDown output.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -43,14 +45,74 @@
     // poll only looks, so the bytes stay queued for the port to read. After 2000 ms without input
     // the assertion fails, but it leaves just this helper and the calling test runs on.
     pollfd watch{pty.deviceSideFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&watch, 1, 2000), 1);
+    const int ready = poll(&watch, 1, 2000);
+    const int error = errno;  // kept, because building the message may change it
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "no input within 2000 ms" : std::strerror(error));
+}
+
+const char* OpenErrorName(OpenError error)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::NoDevice: return "NoDevice";
+    case OpenError::Missing: return "Missing";
+    case OpenError::NoPermission: return "NoPermission";
+    case OpenError::Busy: return "Busy";
+    case OpenError::NotSerial: return "NotSerial";
+    case OpenError::Unusable: return "Unusable";
+    case OpenError::HostUnknown: return "HostUnknown";
+    case OpenError::HostSlow: return "HostSlow";
+    case OpenError::ConnectionRefused: return "ConnectionRefused";
+    case OpenError::NoAnswer: return "NoAnswer";
+    case OpenError::ServerClosed: return "ServerClosed";
+    case OpenError::LineRefused: return "LineRefused";
+    case OpenError::NotRfc2217: return "NotRfc2217";
+    }
+    return "unknown";
+}
+
+// What the port says about itself, for the output of a failed test.
+std::string DescribePort(const CommPort& port)
+{
+    std::string text = port.isOpen() ? "port is open" : "port is closed";
+    text += port.lineLost() ? ", line lost" : ", line not lost";
+    text += ", last error text '" + port.errorText() + "'\n";
+
+    const OpenFailure& failure = port.openFailure();
+    text += std::string("open error ") + OpenErrorName(failure.error) + " on '" + failure.device + "'";
+    if (failure.systemError != 0) text += std::string(": ") + std::strerror(failure.systemError);
+    if (failure.holderPid != 0) {
+        text += ", held by process " + std::to_string(failure.holderPid);
+        text += " '" + failure.holderName + "'";
+    }
+    if (!failure.deviceGroup.empty()) text += ", open to group '" + failure.deviceGroup + "'";
+    return text;
+}
+
+// Opens the port. A refusal is described at once, because later calls on the port replace its
+// error text.
+::testing::AssertionResult Opens(CommPort& port, std::uint32_t readTimeout, bool waitForCount)
+{
+    const int status = port.OpenCommPort(readTimeout, waitForCount);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenCommPort(" << readTimeout << ", " << (waitForCount ? "true" : "false")
+           << ") returned " << status << "\n" << DescribePort(port);
 }
 
 class CommPortIo : public ::testing::Test {
 protected:
     void open(std::uint32_t readTimeout, bool waitForCount)
     {
-        ASSERT_EQ(port.OpenCommPort(readTimeout, waitForCount), 0);
+        ASSERT_TRUE(Opens(port, readTimeout, waitForCount));
+    }
+
+    // A failed test also shows how it left the port. The error text may be that of an earlier
+    // call, since a success does not clear it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "At the end of the test: " << DescribePort(port) << std::endl;
     }
 
     // The order of these members matters: the mapping needs the pair's device path. Destruction
@@ -260,7 +322,7 @@
         PtyPair pty;
         PortOverride mapping(kPort, pty.devicePath());
         CommPort port(kPort, 38400);
-        ASSERT_EQ(port.OpenCommPort(mode.readTimeout, mode.waitForCount), 0);
+        ASSERT_TRUE(Opens(port, mode.readTimeout, mode.waitForCount));
 
         // A read that waits sees the line die under it; one that does not, finds it dead.
         std::thread hangUp;
@@ -306,7 +368,7 @@
     mapping.emplace(kPort, pty.devicePath());
     CommPort port(kPort, 38400);
     port.WatchCancel(cancel.token());
-    ASSERT_EQ(port.OpenCommPort(300, true), 0);
+    ASSERT_TRUE(Opens(port, 300, true));
     EXPECT_FALSE(port.lineLost());
 
     char buffer[4] = {};
@@ -329,7 +391,7 @@
 
     PtyPair other;
     mapping.emplace(kPort, other.devicePath());
-    ASSERT_EQ(port.OpenCommPort(0, false), 0);
+    ASSERT_TRUE(Opens(port, 0, false));
     EXPECT_FALSE(port.lineLost());
 }
 
@@ -357,17 +419,24 @@
     // a little later, so one refused write does not yet mean that no room will open up.
     const std::string filler(4096, 'f');
     bool roomFound = true;
+    std::size_t filled = 0;  // bytes the line took, for the messages below
     for (int round = 0; roomFound && round < 100; ++round) {
         // The flag stays false only if the first write of a round is refused, which means that the
         // 20 ms pause before it freed no room.
         roomFound = false;
-        while (write(pty.deviceSideFd(), filler.data(), filler.size()) > 0) roomFound = true;
+        ssize_t written = 0;
+        while ((written = write(pty.deviceSideFd(), filler.data(), filler.size())) > 0) {
+            roomFound = true;
+            filled += static_cast<std::size_t>(written);
+        }
+        const int error = errno;  // kept, because building the message may change it
         // EAGAIN tells a full queue from a real write error. It also relies on the descriptor
         // being non-blocking; otherwise the loop would hang here.
-        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(error, EAGAIN) << std::strerror(error) << ", after " << filled
+                                 << " bytes, in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(roomFound) << "the line never filled up";
+    ASSERT_FALSE(roomFound) << "the line never filled up, though it took " << filled << " bytes";
 
     const Stopwatch watch;
     // The nominal limit is 2000 + 4 x 100 = 2400 ms. Status 0 after it means that a successful
